Two of the modify tests start the order journal, whose worker runs in the background, and then go on adding orders to the open-order map and filling in their deliveries without holding the map's lock. From the second case on, the worker may be walking the same map and records at that moment, so these tests can crash or misread for reasons unrelated to the dispatcher. The orders these tests work on should be complete before the journal's worker runs. The cases, order numbers and existing checks should stay as they are.

The two tests that check what the journal holds follow the same pattern. They call JournalWith("-") once, then loop over their cases, and each pass creates its own order with StoredOrder and fills in the delivery with CallAt. JournalWith hands the fixture's orders map to the journal and leaves the journal's worker running. Every order in both tests is therefore built while a second thread has access to the map that the order is being added to.

Neither step of that setup is synchronised in the test. StoredOrder emplaces into orders without taking g_csOrderMap, and CallAt assigns db_insert_pending, agc_code, dlvy_code, dlvy_status and dlvy_submit_datetime straight into the open record. The first test also assigns get_zentoba_addr the same way. The worker probably takes g_csOrderMap when it copies the orders, as JournalWith itself does when it touches them, but a lock held by one side alone protects nothing. The result is a data race on the multimap and on the record texts.

The first case is the least exposed, because the worker has probably settled by then. The later ones are worse off, since the preceding case has just made the dispatcher note an address for the journal, which may well wake the worker. In the first test, order 630 goes through its modify and the next pass then emplaces 631 while the worker may still be walking the map for 630. In the second test the same holds for 651 after 650. A rebalanced tree or a half-assigned text seen at that point would look like a journal fault, although the dispatcher did nothing wrong.

The obvious remedy is to hold g_csOrderMap around StoredOrder and CallAt. I decide against it because both of them call into the database layer, InsertOrders and ModifyDlvyDao, and I would have to check that neither takes the same mutex before I could rule out a deadlock. Waiting for OrderJournalIdle at the top of each pass is another option. It only narrows the window, however, because something in the setup could wake the worker again, and it adds a polling loop to the tests.

Building the orders first removes the overlap altogether. A small helper in the Modify fixture, CalledOrders, creates a run of consecutive order numbers, calls CallAt on each and returns pointers to the records. Both tests call it before JournalWith. The pointers stay good because the map owns each record through a unique_ptr and nothing in these loops erases one. This also matches how JournalWith is meant to be used: its description speaks of the open orders as those already in orders.

With the new order of steps, the first test asks for as many orders as it has cases, starting at 630. Its seven cases get 630 to 636, and all seven exist before the worker starts. The "refused" case then takes called[1], whose app_order_id is "631", the same number that appOrderId++ gives it today. The second test has two cases and gets 650 and 651. Each loop reads id from the record itself, so the number used to look up the journal entry cannot drift from the order being modified.

One detail needs care in the first test. The address text is assigned before CallAt today and will be assigned after it, though still before JournalWith. That should not change the row: the address fields ModifyDlvyDao writes are the found parts and the detail, not the two composed texts. The copy named had is still taken inside the loop, before the modify goes out, so it holds the same address as now. The orders of later cases are now in the map during earlier ones, but they carry no pending mark of their own, so they should not matter to the journal.

No new assertion is called for, because the fault lies in the setup and not in what is expected. The existing checks should pass unchanged, and running these two tests under a thread sanitizer is the sensible way to confirm that the setup no longer overlaps the worker. The helper's comment states that it belongs before JournalWith, so that a later case is not added inside the loop again. I include cstddef and iterator for std::size_t and std::size.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,20 @@
         a.dlvy_submit_datetime = "2026-12-12 10:26:00";
         std::string err;
         EXPECT_EQ(ModifyDlvyDao(session, open, &err), DaoOk) << err;
+    }
+    // `count` stored open orders, numbered from `first` on, each with its delivery called
+    // (CallAt). To be made before JournalWith: from then on the journal's worker may walk the
+    // open-order map, and neither the adding of an order nor CallAt's changes hold
+    // g_csOrderMap.
+    std::vector<OrderRecord*> CalledOrders(int first, std::size_t count, const char* agency,
+                                           const char* code) {
+        std::vector<OrderRecord*> called;
+        for (std::size_t i = 0; i < count; ++i) {
+            OrderRecord& open = StoredOrder(std::to_string(first + static_cast<int>(i)));
+            CallAt(open, agency, code);
+            called.push_back(&open);
+        }
+        return called;
     }
     // The address 주소확인 found in the call, whole: 삼성동 159 with the detail "2층 안쪽".
     static void CheckedAddress(OrderDeliveryPart& b) {
@@ -168,19 +184,22 @@
     };
     Link("배달요 역삼", "VL-100");
     auto& relay = Install<MockTextAgency>(AgencyFamily::VorlanDlvy);
+    // Every case's order is complete before the journal's worker runs.
+    const std::vector<OrderRecord*> called =
+        CalledOrders(630, std::size(cases), "배달요 역삼", "RLY-5");
+    for (OrderRecord* order : called)
+        order->delivery.get_zentoba_addr = "서울특별시 강남구 역삼동 123-4";
     JournalWith("-");
     const auto clear = [this](int dlvyId, const char* column) {
         std::string text;
         return DecryptText(DeliveryColumn(dlvyId, column), text) == 0 ? text : "<undecrypted>";
     };
-    int appOrderId = 630;
+    std::size_t next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string id = std::to_string(appOrderId++);
-        OrderRecord& open = StoredOrder(id);
+        OrderRecord& open = *called[next++];
+        const std::string id = open.app_order_id.str();
         OrderDeliveryPart& a = open.delivery;
-        a.get_zentoba_addr = "서울특별시 강남구 역삼동 123-4";
-        CallAt(open, "배달요 역삼", "RLY-5");
         const OrderDeliveryPart had = a;
         // The call's copy, as it sends a checked address.
         OrderRecord copy = open;
@@ -389,13 +408,15 @@
     };
     Link("부릉1", "V-1");
     auto& vroong = Install<MockVroong>(AgencyFamily::Vroong);
+    // Every case's order is complete before the journal's worker runs.
+    const std::vector<OrderRecord*> called =
+        CalledOrders(650, std::size(cases), "부릉1", "VD-1");
     JournalWith("-");
-    int appOrderId = 650;
+    std::size_t next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string id = std::to_string(appOrderId++);
-        OrderRecord& open = StoredOrder(id);
-        CallAt(open, "부릉1", "VD-1");
+        OrderRecord& open = *called[next++];
+        const std::string id = open.app_order_id.str();
         const OrderDeliveryPart had = open.delivery;
         OrderRecord copy = open;
         OrderDeliveryPart& b = copy.delivery;
